Waits in the abort signal code need a real point in time as their deadline. A caller who wants to wait for as long as it takes is still woken every minute, and one who only wants to know whether a descriptor is ready, or an Abort pending, cannot ask without risking a block. Let a deadline of `time_point::max()` mean no deadline, with no periodic wake-ups, and `time_point::min()` mean one look that never blocks and reports what it finds. A wait with no deadline and no descriptor that could wake it should fail with `EINVAL` instead of hanging. Ordinary deadlines must behave as they do now.

Every wait here goes through `PollUntil`, which takes an abort descriptor, a second descriptor and a deadline on `TransportClock`. `PollTimeout` turns the deadline into a `timespec` for `ppoll`, and the loop repeats until something is decided. That works well for a deadline such as now plus a few seconds. It gives no good answer to two neighbouring requests, which are to wait without any limit and to look once without blocking. The extremes of `time_point` are the natural way to spell both, so I check first what they do at present.

With `time_point::max()`, the remaining time is huge and `PollTimeout` caps it at 60'000'000 microseconds, so `ppoll` gets a timeout of 60 seconds. When nothing happens, the loop finds the deadline still ahead and polls again. The result is correct in the end, but an idle thread wakes once a minute only to go back to sleep. The cap makes sense for a finite deadline, whereas here there is nothing to count down to.

With `time_point::min()`, the present code is wrong. `PollTimeout` computes `deadline - TransportClock::now()`, and subtracting a positive clock value from the smallest representable one overflows a signed count. In practice that probably wraps to a large positive number, which passes the check against zero and is capped to 60 seconds. A caller who means "do not wait" can therefore block for a minute. Even when the descriptor is ready, the check after `ppoll` sees that now is past the deadline and returns `Timeout`.

An ordinary expired deadline is no substitute for a single look. With a deadline one second in the past, `PollTimeout` returns a zero timeout, so `ppoll` does not block, but the deadline check comes before the check of `fds[1].revents` and returns `Timeout` even when data is waiting. That order is deliberate, because the comment above it says that a peer which never stops sending must not keep a wait alive past its deadline. I keep that rule for every real point in time and give the single look its own value, so that no caller with an expired deadline starts to get `Ready`.

I considered separate functions for the two requests, but they would need declarations in the header and would repeat the same loop. Giving meaning to the two extreme values fits the existing signatures, and `Wait`, `Sleep` and `WaitUnbroken` all gain it because they share `PollUntil`. The values are named `kNoDeadline` and `kLookOnce` inside the unnamed namespace, while callers write the standard `max()` and `min()`. The callers that I know of which build their deadline in the call itself add a duration to the current time, so they do not land on either value. Deadlines that are computed further up are probably built the same way.

For no deadline, `PollUntil` passes a null timeout to `ppoll`, which then blocks until a descriptor has an event or a signal interrupts it. The `EINTR` branch already retries, and with a null timeout there is nothing to recompute. The later deadline check needs no special case for `max()`, since the clock does not reach that value. I therefore leave `PollTimeout` out of this path altogether and do not give it a second kind of result.

For a single look, `PollTimeout` has to return zero without overflowing. I compare `deadline <= now` first and subtract only when the deadline is ahead, which also covers values just above `min()`. `DeadlinePassed` then answers false for `kLookOnce`, so the loop goes on to examine the second descriptor. If that has an event the answer is `Ready`, and otherwise the last check returns `Timeout`. An abort is still examined first, so a pending one takes precedence here as it does in any other wait.

That last check currently tests whether the timeout was zero. For a real deadline it never decides anything, because a zero timeout means that the deadline had passed before `ppoll`, and the check on the clock has then already returned. Testing for `kLookOnce` directly says what the line is for, and it does not mistake the unused `timespec` of an unlimited wait for an expired one.

Removing the limit creates one new hazard. `WaitUnbroken` passes -1 as the abort descriptor, and one caller also passes -1 as its own descriptor to sit out a guard time. With `max()` in that combination, `ppoll` would have nothing to watch and no timeout, so the call could never return. The present code does not return either, it only wakes every minute. I refuse this case up front with `Failed` and `EINVAL`, which matches the convention that `Failed` leaves the reason in `errno`. The same guard covers `Sleep` on a signal whose eventfd could not be created.

`Sleep` gains two useful readings. With `max()` it pauses until an Abort arrives, and with `min()` it asks whether one is pending, which suits a long stretch of work between two waits. Both results still pass through `Noted`, so an abort found by a single look is recorded as having broken the call, exactly as if it had interrupted a blocked wait. I state that next to the function, because someone might otherwise expect a look to have no effect.

A test can use a pipe. With `min()`, an empty pipe should give `Timeout` promptly and a pipe holding one byte should give `Ready`, while a deadline one second in the past should give `Timeout` in both cases. With `max()`, a byte written from another thread should end `Wait` with `Ready`, and `Abort` should end `Sleep` with `Aborted`. `WaitUnbroken(-1, 0, time_point::max())` should return `Failed` with `errno` set to `EINVAL`. After `Abort`, `Sleep` with `min()` should return `Aborted`.

@@ -42,24 +42,52 @@
 
 namespace {
 
+// Two deadlines are not points in time but choices open to the caller. With
+// time_point::max() a wait has no deadline: only a descriptor or an Abort ends it, and the
+// thread is not woken every minute in between. With time_point::min() a wait never blocks:
+// it reports what is there at this moment.
+constexpr TransportClock::time_point kNoDeadline = TransportClock::time_point::max();
+constexpr TransportClock::time_point kLookOnce = TransportClock::time_point::min();
+
+// A single look has no deadline to miss: what it finds ready is its answer.
+bool DeadlinePassed(TransportClock::time_point deadline)
+{
+    return deadline != kLookOnce && TransportClock::now() >= deadline;
+}
+
+// Without a deadline at least one descriptor is needed, or nothing could wake the wait.
+bool CannotEnd(int nAbortFd, int nFd, TransportClock::time_point deadline)
+{
+    return deadline == kNoDeadline && nAbortFd < 0 && nFd < 0;
+}
+
 // What is left to the deadline, at most a minute a wait. Exact to the microsecond: short
 // waits (a character time or two on a fast line) are not stretched to whole ms.
 timespec PollTimeout(TransportClock::time_point deadline)
 {
-    const auto left = deadline - TransportClock::now();
-    if (left <= TransportClock::duration::zero())
+    // Compared before subtracting: the distance back to kLookOnce does not fit a duration.
+    const auto now = TransportClock::now();
+    if (deadline <= now)
         return {0, 0};
+    const auto left = deadline - now;
     const auto us = std::min<int64_t>(std::chrono::ceil<std::chrono::microseconds>(left).count(), 60'000'000);
     return {static_cast<time_t>(us / 1'000'000), static_cast<long>((us % 1'000'000) * 1000)};
 }
 
 WaitResult PollUntil(int nAbortFd, int nFd, short nEvents, TransportClock::time_point deadline)
 {
+    if (CannotEnd(nAbortFd, nFd, deadline))
+    {
+        errno = EINVAL;
+        return WaitResult::Failed;
+    }
+    const bool bNoDeadline = deadline == kNoDeadline;
     for (;;)
     {
         pollfd fds[2] = {{nAbortFd, POLLIN, 0}, {nFd, nEvents, 0}};
-        const timespec timeout = PollTimeout(deadline);
-        const int nReady = ::ppoll(fds, 2, &timeout, nullptr);
+        // A null timeout lets ppoll block until one of the descriptors has something.
+        const timespec timeout = bNoDeadline ? timespec{} : PollTimeout(deadline);
+        const int nReady = ::ppoll(fds, 2, bNoDeadline ? nullptr : &timeout, nullptr);
         if (nReady < 0)
         {
             if (errno == EINTR)
@@ -70,12 +98,13 @@
             return WaitResult::Aborted;
         // The deadline holds even while data keeps coming: a peer that never stops
         // sending must not keep a wait alive past it.
-        if (TransportClock::now() >= deadline)
+        if (DeadlinePassed(deadline))
             return WaitResult::Timeout;
         // Errors and hang-ups count as ready: the read or write that follows reports them.
         if (fds[1].revents != 0)
             return WaitResult::Ready;
-        if (timeout.tv_sec == 0 && timeout.tv_nsec == 0)
+        // The one look found nothing.
+        if (deadline == kLookOnce)
             return WaitResult::Timeout;
     }
 }
@@ -83,11 +112,16 @@
 } // namespace
 
 // poll ignores entries with a negative descriptor, which makes one loop serve all waits.
+// They all take time_point::max() for no deadline and time_point::min() for a single look
+// that does not block: Ready when the descriptor is ready now, Timeout when it is not.
 WaitResult CAbortSignal::Wait(int nFd, short nEvents, TransportClock::time_point deadline) const
 {
     return Noted(PollUntil(m_Event.Get(), nFd, nEvents, deadline));
 }
 
+// With time_point::max() this pauses until Abort comes. With time_point::min() it asks
+// whether an Abort is pending: Timeout means there is none. An Abort found that way has
+// broken the call like one that woke a blocked wait, so EndCall spends it.
 WaitResult CAbortSignal::Sleep(TransportClock::time_point deadline) const
 {
     return Noted(PollUntil(m_Event.Get(), -1, 0, deadline));
@@ -100,6 +134,8 @@
     return result;
 }
 
+// With time_point::max() the descriptor alone can end this wait. A negative descriptor
+// then leaves nothing to wait for, and the call fails with EINVAL rather than hang.
 WaitResult CAbortSignal::WaitUnbroken(int nFd, short nEvents, TransportClock::time_point deadline)
 {
     return PollUntil(-1, nFd, nEvents, deadline);
